The history grid can show the wrong sessions. When a session is written to the history table after the grid has counted its rows but before it is told of the change, pages read from the end of the table come out shifted, so a session is skipped where two pages meet. A page whose read fails also stays blank until the next refresh, and one that breaks off halfway can show sessions in the wrong rows. Later additions should not move the counted rows, and a failed page should stay blank briefly, then fill in by itself once reading works.

The model takes its row count once per refresh and then fetches pages on demand, possibly much later. `page()` reads from whichever end of the table is nearer, and for the far half it computes the offset as `m_count - (first + wanted)` and runs a `DESC` query. That arithmetic only holds if the table still ends where it ended when `m_count` was read. Nothing in the query says where that end was.

The history table grows at exactly that end. Between an insert and the `tableChanged` signal that leads to `refresh()`, the table has more rows than `m_count`. On a database shared by several desks this gap is probably the ordinary case, because another desk's insert is visible to queries before its notice arrives. The grid also opens scrolled to the last row, so the `DESC` branch is the one it uses first.

Take `m_count` 1000 with rowids 1 to 1000, and let rowid 1001 appear before the refresh. Row 768 is the first row of page 3, where `first` is 768, `wanted` is 232 and `offset` is 0. The present query returns rowids 1001 down to 770, and after the reverse row 768 shows rowid 770 instead of 769. If page 2 was cached before the insert, it ends at rowid 768, so rowid 769 is shown nowhere until the next refresh.

The `ASC` branch does not suffer from this, since rows appended at the end leave its offsets alone. Reading everything in ascending order would therefore cure the shift, but skipping rows costs time in proportion to their number, and the nearer-end choice exists to avoid that cost. I keep the two directions and fix the end they count from.

The fix is to remember the rowid of the last row that was counted and to restrict both directions with `WHERE rowid <= ?`. Rows behind that rowid drop out before `LIMIT` and `OFFSET` apply. In the example the bound is 1000, so page 3 gets rowids 1000 down to 769, and row 768 shows rowid 769. The condition is on the same column the query already sorts by, so the database can start at the bound rather than filter.

The count and the last rowid have to describe the same state of the table, otherwise a row could slip in between the two reads and bring the shift back. I read both in one statement through `firstRow()`. They are two separate subqueries, because a single scan computing `count(*)` and `max(rowid)` together would probably cost more on SQLite than answering each on its own. If the statement fails, the count is 0, as it is today when the scalar comes back invalid.

The rowid needs a place to live between `refresh()` and `page()`. `HistoryModel` declares no member for it, and I want to leave the class declaration alone. Since the model is a `QObject`, a dynamic property does the job: `refresh()` sets it inside the model reset, and the const `page()` only reads it. On an empty table the value is null, but then `data()` refuses every row before a page is asked for.

The second weakness sits in the same function. When `exec()` returns nothing, the present code still caches a page with no rows, and its comment says the cells stay empty until the next refresh. In a quiet period no refresh may come for a long time, so one brief failure leaves a blank stretch in the grid even though the database is answering again.

A read that breaks off partway is worse. `next()` returns false both at the end of the result and on an error, and the loop treats the two alike. Suppose a page is read from the end and the error comes after 100 of the 232 rows: the page holds rowids 1000 down to 901, the reverse turns them round, and they land in rows 768 to 867. They belong in rows 900 to 999. I check `lastError()` after the loop and clear the page if it is set, because blank cells are better than sessions in the wrong rows.

The obvious cure for the blank page is not to cache it at all. However, `data()` calls `page()` for each display cell, so a single repaint would then run the failing query for every blank cell, and each failure is logged. Against an unreachable server it could also hold up the window. I keep the blank page in the cache for `RetryDelayMs`, five seconds, and arrange a single shot that drops it afterwards.

Dropping the page is not enough by itself, because a view has no reason to ask again for cells it has already painted. The timer therefore emits `dataChanged` for the rows of that page, and a view showing them asks for their data again. If that read fails too, another five seconds begin. A page nobody is looking at is simply gone from the cache and is read when it is next needed. Emitting from a const function needs a `const_cast`; the signal runs later from the event loop, and the cache is mutable already.

The timer can outlive the state it was started in. A refresh may have cleared the cache, or the page may have been read successfully since, so the callback looks for a cached page with that index that still has no rows and does nothing otherwise. Any cached page belongs to the current `m_count`, because `refresh()` clears the cache, so computing the last row from `m_count` at that moment gives a valid range. The model is the timer's context object, so destroying it cancels the call.

Some cases remain. A counted row deleted before the model is told still shifts pages read from the end, because the offset has no way to know about it; the next refresh corrects that, as it does now. On PostgreSQL a row with a lower rowid may become visible after one with a higher rowid, if the numbers are handed out before the inserts finish. That window is narrow and also ends with the refresh. The `r >= p.rows.size()` check in `data()` keeps serving blank and short pages.

A test should fill more than two pages, read a row near the start, insert one more session without notifying, and then check the bill numbers of the last row and of the rows on either side of a page boundary. After the notification, the new session should be the last row. For the failure path, a test could make the history table unreadable for a moment, check that a cell is empty and that several reads raise `pagesFetched()` by only one, then restore the table and wait for `dataChanged` before checking the cell again.

@@ -5,7 +5,10 @@
 #include "server/core/database.h"
 #include "server/core/displaytime.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +21,12 @@
                                "Terminal", "Usage Type",    "Duration",
                                "Charge",   "Received",      "Net Amount"};
 constexpr int ColumnCount = 9;
+
+// The dynamic property of the model that holds the rowid of the last row refresh() counted.
+const char* const LastRowidProperty = "lastRowid";
+
+// How long a page that could not be read stays blank before it may be read again.
+constexpr int RetryDelayMs = 5000;
 
 // Charge, Received and Net Amount are columns 6, 7 and 8; the test relies on them being the last
 // three of ColumnCount.
@@ -52,10 +61,15 @@
     beginResetModel();
     m_pages.clear();
     // The row count is read once per refresh and clamped to int, since rowCount() returns int;
-    // rows past that limit are never shown.
-    const QVariant n = m_db.scalar(QStringLiteral("SELECT count(*) FROM history"), {},
-                                   QStringLiteral("refresh history grid"));
-    m_count = int(qMin<qlonglong>(n.toLongLong(), std::numeric_limits<int>::max()));
+    // rows past that limit are never shown. The rowid of the last counted row comes from the same
+    // statement, so that no row can be added between the two; page() leaves out the rows behind
+    // it. They are two subqueries so that the database can find each in its quickest way.
+    const auto counted = m_db.firstRow(
+        QStringLiteral("SELECT (SELECT count(*) FROM history), (SELECT max(rowid) FROM history)"),
+        {}, QStringLiteral("refresh history grid"));
+    const qlonglong n = counted ? counted->value(0).toLongLong() : 0;
+    m_count = int(qMin<qlonglong>(n, std::numeric_limits<int>::max()));
+    setProperty(LastRowidProperty, counted ? counted->value(1) : QVariant());
     endResetModel();
 }
 
@@ -80,6 +94,8 @@
 
 // The cache is a most-recently-used list: a hit moves the page to the front, so removeLast() below
 // always drops the page unused for longest. It is const, but it fills the mutable cache.
+// A page that could not be read is cached too, without rows, and dropped after RetryDelayMs:
+// data() asks once per cell, and without the blank page each cell would run the failing query.
 const HistoryModel::Page& HistoryModel::page(int pageIndex) const
 {
     for (int i = 0; i < m_pages.size(); ++i) {
@@ -98,27 +114,33 @@
     const int wanted = qMin(PageSize, m_count - first);
     // Skipping rows costs time in proportion to their number, so walk from the nearer end.
     const bool fromEnd = first > m_count / 2;
+    // The table may have grown since refresh() counted it. Rows behind the last counted one are
+    // left out, or they would shift every page that is read from the end.
     const QString sql =
         QStringLiteral(
             "SELECT billno, sstart, send, terminal, \"user\", duration, charge, received, "
-            "netamount FROM history ORDER BY rowid ") +
+            "netamount FROM history WHERE rowid <= ? ORDER BY rowid ") +
         (fromEnd ? QStringLiteral("DESC") : QStringLiteral("ASC")) +
         QStringLiteral(" LIMIT ? OFFSET ?");
     // Continuing that example, 768 > 500 picks the end, so offset is 1000 - (768 + 232) = 0. The
-    // DESC query returns the newest 232 rows, and the reverse below puts them back in ascending
-    // rowid order.
+    // DESC query returns the newest 232 of the counted rows, and the reverse below puts them back
+    // in ascending rowid order.
     const int offset = fromEnd ? m_count - (first + wanted) : first;
-    // If the query fails, the page is still cached with no rows; data() then answers empty for its
-    // cells until the next refresh.
-    if (auto q = m_db.exec(sql, {wanted, offset}, QStringLiteral("refresh history grid"))) {
-        while (q->next()) {
-            QList<QVariant> row;
-            row.reserve(ColumnCount);
-            for (int c = 0; c < ColumnCount; ++c) {
-                row.append(q->value(c));
-            }
-            p.rows.append(row);
+    auto q = m_db.exec(sql, {property(LastRowidProperty), wanted, offset},
+                       QStringLiteral("refresh history grid"));
+    while (q && q->next()) {
+        QList<QVariant> row;
+        row.reserve(ColumnCount);
+        for (int c = 0; c < ColumnCount; ++c) {
+            row.append(q->value(c));
         }
+        p.rows.append(row);
+    }
+    // next() returns false at the end of the rows and on an error alike. Part of a page is not
+    // kept: read from the end, its rows would stand in the places of older ones.
+    const bool failed = !q || q->lastError().isValid();
+    if (failed) {
+        p.rows.clear();
     }
     if (fromEnd) {
         std::reverse(p.rows.begin(), p.rows.end());
@@ -128,6 +150,24 @@
     m_pages.prepend(p);
     if (m_pages.size() > CachedPages) {
         m_pages.removeLast();
+    }
+    if (failed) {
+        QTimer::singleShot(RetryDelayMs, this, [this, pageIndex, first] {
+            // A refresh or a later read may have replaced the blank page in the meantime.
+            const auto blank =
+                std::find_if(m_pages.begin(), m_pages.end(), [pageIndex](const Page& cached) {
+                    return cached.index == pageIndex && cached.rows.isEmpty();
+                });
+            if (blank == m_pages.end()) {
+                return;
+            }
+            m_pages.erase(blank);
+            // Views do not ask again for cells they have painted, so tell them to. The cached
+            // pages always belong to the present m_count, so the range is valid.
+            const int last = first + qMin(PageSize, m_count - first) - 1;
+            auto* self = const_cast<HistoryModel*>(this);
+            Q_EMIT self->dataChanged(index(first, 0), index(last, ColumnCount - 1));
+        });
     }
     return m_pages.front();
 }
@@ -152,6 +192,8 @@
     // Row 600, for example, is row 88 of page 2.
     const Page& p = page(index.row() / PageSize);
     const int r = index.row() % PageSize;
+    // The page has no rows while it waits to be read again after a failure, and fewer than were
+    // counted when some have been deleted since.
     if (r >= p.rows.size()) {
         return {};
     }
